The test for damaged icon files passes on any Exception, whatever its text, so a refusal with a wrong or empty message goes unnoticed. Each damaged file, and the null buffer, should have to be refused with the documented damaged-icon message, and a failure should show what came instead.

DamagedFilesAreRefused runs every damaged file through EXPECT_THROW with Exception as the expected type, and does the same for a null buffer of stated length 10. That checks the type only. Exception is the error type of the whole program, and its message is what the user reads, so the type alone does not say that the icon check raised the error. ChooseIconImage is documented to throw with kBadIconFile, yet nothing in these checks compares the text.

Suppose the case whose header byte at 22 + 16 is set to 3 were answered with an Exception reading "List index out of bounds (0)". Today that passes, because the type matches. With the text compared against kBadIconFile, which is "The icon file is damaged", it fails, and the report shows both strings next to c.what. A correct refusal yields "The icon file is damaged" and passes both before and after.

I want a small helper that returns the text of the refusal, because the loop and the null buffer need the same comparison. A try block nested in EXPECT_THROW would also work, but it would have to be written twice and is harder to read. The helper must not weaken the present check: a file that is accepted gives "accepted", and a std::exception of another type gives its text behind the prefix "not an Exception: ". Neither equals kBadIconFile, so both still fail, and the loop goes on to the remaining cases. The handler for Exception has to come first, since Exception derives from std::runtime_error and the wider handler would otherwise catch it.

The helper fixes the list size at 16 by 16, the size these checks already use. The final EXPECT_NO_THROW on the untouched file stays as it is. The documentation names kBadIconFile as the only text, so the compressed header and the null buffer probably raise it too; those two are the ones to confirm when the test runs.

@@ -2,6 +2,8 @@
 // damaged directories refused before any byte outside the file is read.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -103,6 +105,20 @@
     }
 }
 
+// The text with which a file is refused for a 16 by 16 list. An accepted file or an error of
+// another type gives a text that differs from kBadIconFile.
+std::string RefusalText(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        ChooseIconImage(data, size, 16, 16);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an Exception: ") + e.what();
+    }
+    return "accepted";
+}
+
 TEST(IconFile, DamagedFilesAreRefused)
 {
     const std::vector<std::uint8_t> good = IconFile({{16, 16, 32}});
@@ -133,9 +149,9 @@
     cases[7].file[22 + 8] = 64;  // 32 rows of colour and mask stated, 16 there
     cases[8].file[22 + 16] = 3;  // compressed
     for (const Case& c : cases)
-        EXPECT_THROW(ChooseIconImage(c.file.data(), c.file.size(), 16, 16), Exception) << c.what;
-    // A null buffer with a nonzero length is refused as well.
-    EXPECT_THROW(ChooseIconImage(nullptr, 10, 16, 16), Exception);
+        EXPECT_EQ(RefusalText(c.file.data(), c.file.size()), kBadIconFile) << c.what;
+    // A null buffer with a nonzero length is refused with the same text.
+    EXPECT_EQ(RefusalText(nullptr, 10), kBadIconFile);
     // The untouched file is accepted, so each refusal above comes from its own single change.
     EXPECT_NO_THROW(ChooseIconImage(good.data(), good.size(), 16, 16));
 }
